The line pace benchmark prints each line's reply time and byte spacing next to the physical figures only. When a figure is off, nothing shows whether the emulator is late or whether this machine's scheduling and the host's own reads are. Print the same reply figures first for a bare responder with no emulator involved, paced at the physical byte times and measured exactly as the emulator's lines are. The emulator's own rows, the goals in the summary and the ZELM-1 rate measurement should stay as they are. A somewhat longer run is acceptable.

The benchmark asks for a weight over each line, notes when each byte of the reply is read, and prints percentiles beside `kReplyMs` and `kByteMs`. Those two constants describe an ideal wire. What the host actually measures also contains the wake-up delay of whichever process sends the bytes, the kernel's path between the two ends, and the delay before the host's own `poll` returns. The output has no figure for that part.

This matters most for the byte spacing. One byte time at 9600 baud is about 1.042 ms, so a wake-up that comes a few tenths of a millisecond late is a large share of it. On a busy machine the p99 spacing can be poor with a perfectly good emulator. On a quiet machine the same figure would mean a real defect in the emulator's pacing. The present row reads the same in both cases.

The program already has a habit that answers this. The ZELM-2 latency part runs the emulator beside a bare responder, and the ZELM-1 period part runs it beside a bare sender. The line pace part lacks such a reference, so I give it one. It is a small thread that answers a request with a frame's bytes at the physical times, and the host measures it with the same code.

Sharing the measuring code is essential. The request loop currently sits inside `measureLine`, tied to its local `fd`, `replies`, `spacing` and `lost`. If I wrote a second loop for the reference, the two could drift apart, and then the comparison would say nothing. I move the loop into `askForReplies`, which takes only the bench and a descriptor and returns the times, the spacing and the count of lost replies. The row's format string moves into `printReplies` in the same way, so both kinds of row share one shape.

For the transport I use `PtyPair`, which the benchmark already has and which makes both ends raw. The thread works on the master and the host measures on the slave. This is closest to the virtual port. For TCP and RFC 2217 it is only an approximation, because the path through the kernel is different. The timer wake-ups of the sender and the reads of the host are common to all three, however, and I expect them to dominate at this scale. One reference row is therefore enough, and a bare server for each transport would cost much more code for little extra insight.

The pacing uses absolute deadlines. After the request is read at `asked`, byte `n` is due at `asked + n * kByteMs`, with `n` running from 2 to 21, because the first byte time belongs to the request. Sleeping one byte time after each write would be simpler, but every late wake-up would then push back all later bytes, and the reply time would collect twenty small delays. With absolute deadlines a late byte shortens the next gap and the total recovers, which is how a reference ought to behave.

Take a reply in which one byte in the middle leaves 0.3 ms late and all the others are on time. The host sees one gap of about 1.342 ms followed by one of about 0.742 ms, and the last byte still arrives near 21.875 ms. The bare row reports such disturbances in its spacing percentiles, while its reply time remains close to the physical one. If each sleep started from the previous write instead, the last byte would arrive near 22.175 ms.

Now suppose the virtual port shows a p99 spacing of 1.300 ms. Under the present code the reader has that number and the physical 1.042, and has to guess the cause. With the bare row above it, a bare p99 of about 1.29 points at the machine, whereas a bare p99 of about 1.06 points at the emulator. The emulator's own row prints 1.300 in both cases, as it does today.

I leave the ZELM-1 figure without a counterpart. `perSecond` is an average over the whole read, so a byte that arrives a fraction of a millisecond late hardly moves it. A sender driven by absolute deadlines would show roughly 960 almost by construction. A second mode in the responder would add code and run time for a number that tells nobody much. The bare row also adds no goal to the summary: it describes the machine and is no requirement on the program.

The frame length now matters in three more places: the number of bytes the responder sends, the most the host reads for one reply, and the check that a reply is complete. I name it `kFrameBytes` and derive `kReplyMs` from it. The value stays 21 byte times, or 21.875 ms, so the printed physical figure does not move.

Shutdown needs some care. `askForReplies` calls `ThrowIfStopped` for each request, so an exception can leave `measureBareResponder` in the middle of its run. The destructor of `BareResponder` sets an atomic flag and joins the thread. An idle thread polls for at most 20 ms before it looks at the flag again, and one in the middle of a reply finishes that frame first, so stopping takes a few tens of milliseconds at most. The thread is declared as the last member, so the pseudo-terminal and the flag exist before it starts.

The failure paths stay visible. If a write to the master fails, the thread returns and the following requests count as lost in the bare row, which is a clear enough sign. The byte it sends must not be 0xFF, because the host's reader treats that value as the start of a Telnet command and would drop it. I send 0x55. The lost-reply path and the `break` on a failed request write move over as they are, so the emulator's lines follow the same rules as before.

The cost is run time. At full length `bench.seconds(10)` gives 333 requests, and at 21.875 ms each the bare row adds a little over seven seconds. A short run scales that down until it reaches the existing minimum of 20 requests. I run the reference before the emulator's lines, and at that point this part has started no emulator that could compete for the CPU. The reader also meets the machine's own figures first.

There is no natural unit test for timing figures that depend on the machine, and a fixed bound on the bare spacing would fail for the very reason this row exists. What should be checked by running the benchmark is that the bare row shows no lost replies, that its p50 reply time lies near 21.88 ms on a quiet machine, and that an interrupt during it still ends the run cleanly. The benchmark also has to link with thread support now that it starts a thread here, which it probably does already through Qt.

@@ -3,10 +3,13 @@
 // request's byte to the reply's last byte (a byte of 10 bits takes 1.04 ms:
 // 1.04 ms for the request, 20.8 ms for the 20-byte frame), the spacing of
 // the reply's bytes, and at ZELM-1 1 ms the bytes a second the host reads
-// (960 at most) with the lines the full line could not take.
+// (960 at most) with the lines the full line could not take. A bare responder
+// paced by the clock alone goes first, its replies read the same way: what it
+// misses is the machine's and the host's doing, not the emulator's.
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -26,7 +29,8 @@
 namespace {
 
 constexpr double kByteMs = 10 * 1000.0 / 9600;
-constexpr double kReplyMs = 21 * kByteMs;  // the request's byte and the frame's 20
+constexpr std::size_t kFrameBytes = 20;
+constexpr double kReplyMs = (1 + kFrameBytes) * kByteMs;  // the request's byte and the frame's
 
 struct Line {
     const char* name;
@@ -53,6 +57,45 @@
      openPty},
     {"TCP", [](const QString&, int port) { return QStringList{"--tcp", QString::number(port)}; }, openTcp},
     {"RFC 2217", [](const QString&, int port) { return QStringList{"--rfc2217", QString::number(port)}; }, openTcp},
+};
+
+// Answers each request's byte on a pseudo-terminal of its own with a frame's
+// bytes at their physical times, no emulator between.
+class BareResponder {
+public:
+    BareResponder() : thread_([this] { serve(); }) {}
+    ~BareResponder()
+    {
+        stopped_ = true;
+        thread_.join();
+    }
+
+    int hostFd() const { return pty_.slaveFd(); }
+
+private:
+    void serve()
+    {
+        while (!stopped_) {
+            pollfd p{pty_.masterFd(), POLLIN, 0};
+            unsigned char request = 0;
+            if (::poll(&p, 1, 20) <= 0 || ::read(p.fd, &request, 1) != 1)
+                continue;
+            const auto asked = Clock::now();
+            // The request takes the first byte time. Each byte is due by the
+            // clock, not by the one before: a late one delays none after it.
+            for (std::size_t n = 2; n <= 1 + kFrameBytes; ++n) {
+                const std::chrono::duration<double, std::milli> due(n * kByteMs);
+                std::this_thread::sleep_until(asked + std::chrono::duration_cast<Clock::duration>(due));
+                const unsigned char byte = 0x55;  // any but 0xFF, which the host takes for Telnet's
+                if (::write(p.fd, &byte, 1) != 1)
+                    return;
+            }
+        }
+    }
+
+    PtyPair pty_;
+    std::atomic<bool> stopped_{false};
+    std::thread thread_;  // last: it uses the others from its start
 };
 
 // The bytes the host reads within `ms` of `start`, each with the ms since
@@ -83,6 +126,49 @@
     return bytes;
 }
 
+struct Replies {
+    std::vector<double> times, spacing;  // ms
+    int lost = 0;
+};
+
+Replies askForReplies(Bench& bench, int fd)
+{
+    Replies replies;
+    const int requests = std::max(20, int(bench.seconds(10) * 1000 / 30));
+    const unsigned char weightRequest = 0x0A;
+    for (int i = 0; i < requests; ++i) {
+        ThrowIfStopped();
+        const auto asked = Clock::now();
+        if (::write(fd, &weightRequest, 1) != 1)
+            break;
+        const auto frame = readFor(fd, 200, kFrameBytes, asked);
+        if (frame.size() != kFrameBytes) {
+            ++replies.lost;
+            readFor(fd, 100);
+            continue;
+        }
+        replies.times.push_back(frame.back().second);
+        for (std::size_t b = 1; b < frame.size(); ++b)
+            replies.spacing.push_back(frame[b].second - frame[b - 1].second);
+    }
+    return replies;
+}
+
+void printReplies(const char* name, const Replies& replies)
+{
+    std::printf("  %-12s reply %6.2f ms p50, %6.2f p99 (physical %.2f); byte spacing p50 %.3f, p99 %.3f ms "
+                "(physical %.3f); %d replies lost\n",
+                name, Percentile(replies.times, 50), Percentile(replies.times, 99), kReplyMs,
+                Percentile(replies.spacing, 50), Percentile(replies.spacing, 99), kByteMs, replies.lost);
+}
+
+// No goals: these figures are the machine's.
+void measureBareResponder(Bench& bench)
+{
+    BareResponder responder;
+    printReplies("bare", askForReplies(bench, responder.hostFd()));
+}
+
 void measureLine(Bench& bench, const Line& line)
 {
     QTemporaryDir folder;
@@ -102,25 +188,7 @@
         throw std::runtime_error(std::string("the host could not open the ") + line.name + " line");
     readFor(fd, 300);  // a greeting, and the start's own lines
 
-    std::vector<double> replies, spacing;
-    int lost = 0;
-    const int requests = std::max(20, int(bench.seconds(10) * 1000 / 30));
-    const unsigned char weightRequest = 0x0A;
-    for (int i = 0; i < requests; ++i) {
-        ThrowIfStopped();
-        const auto asked = Clock::now();
-        if (::write(fd, &weightRequest, 1) != 1)
-            break;
-        const auto frame = readFor(fd, 200, 20, asked);
-        if (frame.size() != 20) {
-            ++lost;
-            readFor(fd, 100);
-            continue;
-        }
-        replies.push_back(frame.back().second);
-        for (std::size_t b = 1; b < frame.size(); ++b)
-            spacing.push_back(frame[b].second - frame[b - 1].second);
-    }
+    const Replies replies = askForReplies(bench, fd);
 
     control.command("type zelm1");
     control.command("period 1");
@@ -131,12 +199,9 @@
     const std::string notSent = control.command("get Port_Label3");
     ::close(fd);
 
-    const double p50 = Percentile(replies, 50);
-    const double p99spacing = Percentile(spacing, 99);
-    std::printf("  %-12s reply %6.2f ms p50, %6.2f p99 (physical %.2f); byte spacing p50 %.3f, p99 %.3f ms "
-                "(physical %.3f); %d replies lost\n",
-                line.name, p50, Percentile(replies, 99), kReplyMs, Percentile(spacing, 50), p99spacing, kByteMs,
-                lost);
+    const double p50 = Percentile(replies.times, 50);
+    const double p99spacing = Percentile(replies.spacing, 99);
+    printReplies(line.name, replies);
     std::printf("  %-12s ZELM-1 at 1 ms: %.1f bytes a second read (physical 960); %s\n", line.name, perSecond,
                 notSent.c_str());
     const std::string name = std::string(line.name) + ": ";
@@ -153,6 +218,7 @@
 void MeasureLinePace(Bench& bench)
 {
     std::printf("The line's pace at 9600,n,8,1, as a host on each line meets it\n");
+    measureBareResponder(bench);
     for (const Line& line : kLines)
         measureLine(bench, line);
     std::printf("\n");
